Several line-and-flood painters write out the same shapes by hand. The hoist triangle appears in showczick, showsudan, showkuyt and showbahama, the three horizontal bands in showsudan and showbahama, and the corner wedge four times within showseyche. The line, its colour, the fill and the fill's border must agree in each copy, so a slip in one of them floods the wrong area. Please describe each of these three shapes once and let those five painters state only what differs between them. The finished flags must look exactly as they do now, including the loaded blue in showczick.

Two of the three shapes in question, the triangle and the wedge, are built the same way. A painter sets the drawing colour, draws one or two lines, sets the fill colour, and calls floodfill with a border argument that has to match the drawing colour. The hoist triangle is five such calls, and it stands in showczick, showsudan, showkuyt and showbahama. The wedge in showseyche is four calls, repeated four times in a row.

The weakness is that the agreement between these calls is kept only by hand. In showbahama the sides are colour 2, the fill is colour 0, and the border passed to floodfill must be 2. If someone copies the triangle from showkuyt, where sides, fill and border are all 0, and changes the sides and the fill but not the border, the fill no longer stops at the sides and runs over the bands. Nothing in the code says which numbers belong together.

I therefore want a file-local function for each shape, taking only what really varies. The triangle, hoist_triangle, takes the column of its tip, the colour of its sides and the colour of its fill, and it uses the sides' colour as the border itself. The mismatch then cannot be written in a painter any more. The functions go in an unnamed namespace, because flags.h declares the painters and nothing else needs these helpers.

The tip has to be a parameter because it is not the same everywhere: showczick puts it at mx / 2 - 50, the other three at mx / 3. The sides and the fill stay separate parameters because of showbahama, whose black triangle keeps green sides. One colour parameter would serve the other three painters but would lose those green lines.

The seed is the one detail where the four copies disagree without needing to. Three of them seed the triangle at (10, 30), and showczick seeds at (10, 10). The surface is 640 by 480, so with mx at 639 and my at 479 the tip in showczick is at column 269, row 239. The upper side crosses column 10 at about row 8.9, which is drawn at row 9, so the present seed lies directly under the line. The lower side crosses the same column near row 470. Rows 10 to 30 of column 10 are therefore one uninterrupted run inside the triangle, and a fill started at (10, 30) covers the same region as one started at (10, 10).

The shared seed also has to hold for the narrower triangles. With the tip at mx / 3, which is 213, the upper side passes row 30 at about column 27, so column 10 is well inside. That is the seed those three painters use already, and I see no reason to pass it as an argument.

In showczick the palette load currently sits between the two lines and the fill. With one function drawing the whole triangle, setrgbpalette has to come before or after it, and I put it after. The surface stores colour numbers and works out RGB only when a frame is shown, so loading register 5 recolours the sides and the filled area alike, and the painter makes no blocking call that could publish the frame in between. The finished flag is the same blue with intensities 3, 15 and 23. The comment above the painter speaks only of the sides taking the blue with the load, so it must now speak of the whole triangle.

The bands function takes three colours and draws the bars in the same order as showsudan and showbahama do today. The order matters because adjacent bars share a row. For my equal to 479 the bars cover rows 0 to 159, 159 to 319 and 319 to 479. In showsudan row 159 is first painted red and then white, and row 319 first white and then black. The new function keeps the order from top to bottom, so both rows end in the same colours as before, and its comment records that the lower band takes the shared row.

I considered using bands in showkuyt as well, but its field is not built that way. It paints the whole surface green, paints the bottom red, draws the triangle, and only then lays a white bar that starts at mx / 3 - 70 and cuts off the tip. That order is what makes the trapezoid, so only the triangle's five calls are replaced there, and the white bar still comes last.

For showseyche the wedge function takes the far end of the line, the seed and the fill. Every line there starts at the bottom-left corner and is drawn in colour 1, and every fill is bounded by 1, so these belong in the function. The seed looks as if it could be computed from the line's end, since the last two wedges seed at column mx - 10 on the row where their line ends. The first uses (10, 10), however, and the second uses row 2 although its line ends on row 0. A rule with two exceptions would be harder to read than an explicit seed, so I keep the four seeds exactly as they are.

Keeping them also avoids disturbing a tight case. The last line runs from (0, 479) to (639, 429), and at column 629 it is at about row 429.8, which is drawn at row 430. The seed (629, 429) is therefore only one row above the line. It works today, and it works the same way when the same numbers go through the function. The painting order stays as well, so each wedge is filled before the next line is drawn.

One condition moves from the painters into the helper's comment: the field under the triangle must not already contain the sides' colour, because such pixels would stop the fill. All four callers meet it. The fields are white and red under colour 5, red, white and black under green, green and red under black, and light blue and yellow under green. The drawing state left behind is also unchanged, since in each of the five painters the last colour and fill colour set are the same as now.

A test should compare the complete frame of colour numbers for these five painters with the frame they give now, because a leaking fill or a lost side shows up there at once. For showczick it should also check that register 5 holds 3, 15, 23 and that a pixel on a side and one inside the triangle both hold colour 5. In showbahama a pixel on the side should be 2 and (10, 30) should be 0, and in showsudan rows 159 and 319, to the right of the triangle, should be 15 and 0.

@@ -8,6 +8,40 @@
 #include "show/globals.h"
 
 namespace flagshow {
+
+namespace {
+
+// Three horizontal bands over the whole surface, painted from the top; the row two of them share
+// goes to the lower one.
+void bands(int top, int middle, int bottom) {
+  setfillstyle(1, top);
+  bar(0, 0, mx, my / 3);
+  setfillstyle(1, middle);
+  bar(0, my / 3, mx, 2 * my / 3);
+  setfillstyle(1, bottom);
+  bar(0, 2 * my / 3, mx, my);
+}
+
+// The triangle on the hoist, from both left corners to a tip in column `tip` at half height. The
+// fill is bounded by the colour of the sides, so the field under it must be free of that colour.
+void hoist_triangle(int tip, int sides, int fill) {
+  setcolor(sides);
+  line(0, 0, tip, my / 2);
+  line(0, my, tip, my / 2);
+  setfillstyle(1, fill);
+  floodfill(10, 30, sides);
+}
+
+// One wedge of a fan from the bottom-left corner: its lower line, in blue, to (end_x, end_y), then
+// the fill from a seed above that line and below the previous one.
+void wedge(int end_x, int end_y, int seed_x, int seed_y, int fill) {
+  setcolor(1);
+  line(0, my, end_x, end_y);
+  setfillstyle(1, fill);
+  floodfill(seed_x, seed_y, 1);
+}
+
+}  // namespace
 
 // White hoist, red fly, a serrated edge between them. The fills are bounded by red, so the
 // surface is cleared first: red left over from the caption card would stop them.
@@ -25,32 +59,19 @@
   floodfill(10, 200, 4);
 }
 
-// The sides are drawn in colour 5 before register 5 is loaded; they take the blue with the load.
+// The triangle is painted in colour 5 before register 5 is loaded; it takes the blue with the load.
 void showczick() {
   setfillstyle(1, 15);
   bar(0, 0, mx, my);
   setfillstyle(1, 4);
   bar(0, my / 2, mx, my);
-  setcolor(5);
-  line(0, 0, mx / 2 - 50, my / 2);
-  line(0, my, mx / 2 - 50, my / 2);
+  hoist_triangle(mx / 2 - 50, 5, 5);
   setrgbpalette(5, 3, 15, 23);
-  setfillstyle(1, 5);
-  floodfill(10, 10, 5);
 }
 
 void showsudan() {
-  setfillstyle(1, 4);
-  bar(0, 0, mx, my / 3);
-  setfillstyle(1, 15);
-  bar(0, my / 3, mx, 2 * my / 3);
-  setfillstyle(1, 0);
-  bar(0, 2 * my / 3, mx, my);
-  setcolor(2);
-  line(0, 0, mx / 3, my / 2);
-  line(0, my, mx / 3, my / 2);
-  setfillstyle(1, 2);
-  floodfill(10, 30, 2);
+  bands(4, 15, 0);
+  hoist_triangle(mx / 3, 2, 2);
 }
 
 // Four triangles on a yellow field; the yellow left between them is the saltire.
@@ -81,28 +102,15 @@
   bar(0, 0, mx, my);
   setfillstyle(1, 4);
   bar(0, 2 * my / 3, mx, my);
-  setcolor(0);
-  line(0, 0, mx / 3, my / 2);
-  line(0, my, mx / 3, my / 2);
-  setfillstyle(1, 0);
-  floodfill(10, 30, 0);
+  hoist_triangle(mx / 3, 0, 0);
   setfillstyle(1, 15);
   bar(mx / 3 - 70, my / 3, mx, 2 * my / 3);
 }
 
 // The fill is bounded by green, so the black triangle keeps its green sides.
 void showbahama() {
-  setfillstyle(1, 9);
-  bar(0, 0, mx, my / 3);
-  setfillstyle(1, 14);
-  bar(0, my / 3, mx, 2 * my / 3);
-  setfillstyle(1, 9);
-  bar(0, 2 * my / 3, mx, my);
-  setcolor(2);
-  line(0, 0, mx / 3, my / 2);
-  line(0, my, mx / 3, my / 2);
-  setfillstyle(1, 0);
-  floodfill(10, 30, 2);
+  bands(9, 14, 9);
+  hoist_triangle(mx / 3, 2, 0);
 }
 
 void showkango() {
@@ -123,22 +131,10 @@
 void showseyche() {
   setfillstyle(1, 15);
   bar(0, 0, mx, my);
-  setcolor(1);
-  line(0, my, mx / 2, 0);
-  setfillstyle(1, 1);
-  floodfill(10, 10, 1);
-  setcolor(1);
-  line(0, my, mx, 0);
-  setfillstyle(1, 14);
-  floodfill(mx - 10, 2, 1);
-  setcolor(1);
-  line(0, my, mx, 2 * my / 3);
-  setfillstyle(1, 4);
-  floodfill(mx - 10, 2 * my / 3, 1);
-  setcolor(1);
-  line(0, my, mx, my - 50);
-  setfillstyle(1, 2);
-  floodfill(mx - 10, my - 50, 1);
+  wedge(mx / 2, 0, 10, 10, 1);
+  wedge(mx, 0, mx - 10, 2, 14);
+  wedge(mx, 2 * my / 3, mx - 10, 2 * my / 3, 4);
+  wedge(mx, my - 50, mx - 10, my - 50, 2);
 }
 
 }  // namespace flagshow
